The exponential particle system type spells out its seven vector fields by hand in three places: where it measures the creation data, where it writes it and where it reads it. If one of those lists drifts from the others, the stream breaks, and no compile error points at the mistake. The measuring and writing code also casts away const just to walk the whole numbers. Keep the order of the vectors in one place for all three functions, and drop those casts. The bytes written, the lengths counted and the behaviour on short data must stay as they are.

The creation data of qx_ExpParticleSystemType is handled by concreteLength, writeConcrete and readConcrete, and the three must agree on which fields exist and in what order. For the nine whole numbers this is already solved, because all three functions loop over wholeNumbers. For the seven vectors it is not. concreteLength adds up seven packedVectorSize calls, while writeConcrete and readConcrete each carry their own braced list of the same seven addresses, from relVelMin to relativeOffset.

The copies agree today, so there is no wrong result to correct. The weakness lies in what happens when a vector is added or moved. Swapping two entries in the write list alone still compiles, and the reader then puts each value into the other field. Adding an entry to the write list alone makes concreteLength too small for what follows, so the writer probably runs past the space that was reserved for it. Neither mistake is noticed until data has crossed the stream.

The remedy the code itself suggests is a second helper beside wholeNumbers. I add packedVectors, a template that returns a std::array of seven pointers in stream order, and let all three functions loop over it. I considered one list covering every concrete field, but bounciness, the sound reference and the flags byte sit between the vectors and the whole numbers, and each has its own encoding. A common list would need a type tag or a visitor for only three single fields, which is harder to read than the plain statements that handle them now.

The const_cast can go at the same time. Its comment says the cast lets a const method use the shared list, but wholeNumbers is a template on Type and takes Type&. Given a const object, Type is deduced as const, the address of a field becomes a pointer to const int32_t, and the decltype that sets the array's element type follows along. The two const methods can therefore pass *this directly and loop with const int32_t*. packedVectors is built in the same way, so it yields const vec3* for measuring and writing and vec3* for reading. The compiler then enforces what the old comment only promised, namely that nothing is written through these pointers.

Take a type whose nine whole numbers keep their defaults, seven zeros and two lives of -1. Each should fit in one varint byte, since small magnitudes are folded to short codes. If the seven vectors take S bytes together and the sound reference takes L, the present concreteLength gives S + 4 + L + 1 + 9, which is S + L + 14. The new version starts from 4 + L + 1, adds S in the first loop and 9 in the second, and arrives at the same S + L + 14. Only the order of the additions differs, and for an integer sum that has no effect.

For the order of the bytes, take worldVelMin as (1, 2, 3) and worldVelMax as (4, 5, 6). The present write list puts them third and fourth, after relVelMin and relVelMax, and packedVectors holds them at the same positions. The reader fills them from those positions before and after the change, so existing streams and saved games should still read.

Short data behaves as before too. If the stream ends inside the fifth vector, takeVector fails for worldAcceleration and readConcrete returns false with the first four vectors already assigned. The new loop visits the fields in the same sequence and keeps the same early return, so the state left behind by a failure is identical. The array returned by packedVectors is a temporary, but a range-based for loop keeps it alive until the loop ends, and the pointers in it refer to the object itself.

A test should give all seven vectors different values, write them, check that the cursor has moved by exactly concreteLength, and read them back field by field. Distinct values matter, because equal vectors would hide a swapped pair. Cutting the same buffer short inside a vector should make readConcrete return false. These checks pass with the present code as well, which is the point of a change that only restructures.

@@ -43,6 +43,23 @@
     if (!readPackedVector(v, &c, reinterpret_cast<const uint8_t*>(end))) return false;
     *cursor = reinterpret_cast<const char*>(c);
     return true;
+}
+
+// The stored vectors in the order of the creation data. For a const object Type is deduced as const
+// and the pointers are to const, here and in wholeNumbers below.
+template <class Type>
+auto packedVectors(Type& t) {
+    // The length, write and read functions all walk this list, so they cannot disagree on it.
+    // Moving an entry changes the stream and the saved games.
+    return std::array<decltype(&t.relVelMin), 7>{
+        &t.relVelMin,
+        &t.relVelMax,
+        &t.worldVelMin,
+        &t.worldVelMax,
+        &t.worldAcceleration,
+        &t.relativeAcceleration,
+        &t.relativeOffset,
+    };
 }
 
 // The stored whole numbers in the order of the creation data.
@@ -557,30 +574,25 @@
 // Counts exactly what writeConcrete emits. Vectors and whole numbers take a varying number of
 // bytes, so the fields must not change between measuring and writing.
 int qx_ExpParticleSystemType::concreteLength() const {
-    int n = packedVectorSize(relVelMin) + packedVectorSize(relVelMax) + packedVectorSize(worldVelMin) +
-            packedVectorSize(worldVelMax) + packedVectorSize(worldAcceleration) +
-            packedVectorSize(relativeAcceleration) + packedVectorSize(relativeOffset);
-    n += 4 + soundRefSerializeLength(collideSound) + 1;
-    // The cast lets a const method use the shared list; nothing is written through these pointers.
-    for (int32_t* v : wholeNumbers(const_cast<qx_ExpParticleSystemType&>(*this))) n += signedVarint32Size(*v);
+    // The bounciness, the sound and the flags byte; the two lists follow.
+    int n = 4 + soundRefSerializeLength(collideSound) + 1;
+    for (const vec3* v : packedVectors(*this)) n += packedVectorSize(*v);
+    for (const int32_t* v : wholeNumbers(*this)) n += signedVarint32Size(*v);
     return n;
 }
 
 void qx_ExpParticleSystemType::writeConcrete(char** cursor) const {
-    for (const vec3* v : {&relVelMin, &relVelMax, &worldVelMin, &worldVelMax, &worldAcceleration,
-                          &relativeAcceleration, &relativeOffset})
-        putVector(cursor, *v);
+    for (const vec3* v : packedVectors(*this)) putVector(cursor, *v);
     writeU32(cursor, std::bit_cast<uint32_t>(bounciness));
     soundRefSerialize(collideSound, cursor);
     *(*cursor)++ = char(flags);
-    for (int32_t* v : wholeNumbers(const_cast<qx_ExpParticleSystemType&>(*this))) writeSignedVarint32(cursor, *v);
+    for (const int32_t* v : wholeNumbers(*this)) writeSignedVarint32(cursor, *v);
 }
 
 // Reads in the order of writeConcrete, straight into the fields. A failure leaves the earlier
 // fields changed, and the constructor then stops before making a version.
 bool qx_ExpParticleSystemType::readConcrete(const char** cursor, const char* end) {
-    for (vec3* v : {&relVelMin, &relVelMax, &worldVelMin, &worldVelMax, &worldAcceleration, &relativeAcceleration,
-                    &relativeOffset})
+    for (vec3* v : packedVectors(*this))
         if (!takeVector(cursor, end, *v)) return false;
     uint32_t bits = 0;
     if (!readU32(cursor, end, bits)) return false;
